The frame mouse tests check routing only for views that stay as they were set up. Nothing pins who takes a click once the top child is disabled, enabled again or removed, or once its mouseable area is smaller than its rectangle. The area a modal view covered is not clicked after the view is cleared. The wheel is not tried where no view lies, and double size is tried with neither an odd point nor a return to normal size. Please cover these cases so that a regression in routing fails a test. No existing check may be weakened.

The summary at the top of the file states the routing rules as if the views never change: the wheel reaches the view under the point, and CFrame2 halves points when the editor is at double size. An editor window does change while it is open, because pages come and go, a modal view closes and the user switches the size. I want the tests to follow those changes, since a frame that remembered an old arrangement could still pass the checks we have.

The modal test shows the weakness most clearly. After `setModalView(nullptr)` it clicks once at (10, 10) and expects two entries in `page->clicks`, a press and a release. That point was outside the modal view all along. If the frame went on withholding the modal view's old area from the page, this check would still pass. The interesting point is (150, 150), which the modal view was covering.

So I click both points after the modal view is cleared. Today the single click gives a count of 2. With the second click the count must be 4, and index 2 must be the press at (150, 150). I also repeat that `modal.clicks` has two entries, which shows that the cleared view hears nothing further. The count changes from 2 to 4 only because there is one more click, so the check becomes stricter.

For ordinary children I want a disabled view to let the click through, a view enabled again to take it, and a removed view to leave it to the one below. I give `below` and `above` the same rectangle, so geometry cannot explain any difference and only the state of `above` decides. One click at (20, 20) runs while `above` is disabled, one at (40, 40) after it is enabled again, and one at (60, 60) after it is removed.

Comparing whole lists of points is better here than comparing sizes. `below` must hold (20, 20) and (60, 60), each twice, and `above` must hold (40, 40) twice. A frame that sent a click to both views would fail on either list. A frame that sent the clicks in the wrong phase would fail as well, even if the totals happened to agree. Using three different points also keeps the clicks from looking like a double click.

Removal needs care with ownership. The frame takes the creator's reference when a view is added, and `removeView` forgets the view by default, so the view would delete itself before I could read its record. I therefore call `remember` on it first and `forget` once the checks are done. Passing false for `withForget` would also keep it alive, but then the test would exercise a less usual path than the default call.

The mouseable area deserves its own case, because `CView` keeps it apart from the view's rectangle and `getViewAt` is documented to use that area with its edges included. I put `knob` at 100 to 200 over a full-size `page` and narrow its area to 120 to 180. Then (180, 180) must still be `knob`, while (181, 180) must be `page`, although both points lie inside the knob's rectangle.

I check the same rule through real clicks as well, since `getViewAt` and mouse delivery could be separate walks over the children. A click at (110, 110) is in the rectangle but outside the area, so `page` must record it. A click at (120, 120) sits on the near corner of the area, so `knob` must record it. Between them, the two halves of the test cover both corners of the edge rule.

The wheel test builds a parent window with its own handler at (300, 200), because the wheel ends up there in screen coordinates. A case for a wheel turn over empty space needs exactly the same window. Copying the five set-up lines would be easy, but then two places would have to agree on the origin that the expected screen points depend on. I prefer to move that set-up into `FrameMouseTest` as a helper that takes the handler.

The handler has to outlive the window, and the frame has to go before its parent. The helper only returns the window, so each test still declares the handler, the parent and the frame in that order, and destruction runs the right way round. The existing wheel test keeps its rectangle, its handler and its views. Only the place where the options are filled in changes.

For the empty space I use a single view of 100 by 100 and turn the wheel at (101, 100), one pixel past its right edge, then at (60, 60) inside it. The view must record only the second turn. The parent must receive both, at (401, 300) and (360, 260), which are the client points plus the origin (300, 200). The passing on is the window's default processing, so it should not depend on whether a view took the wheel.

For double size the values to try are the ones where halving meets an edge. The point (201, 201) halves to (100, 100) in integer arithmetic, which is the far corner of a 100 by 100 page and therefore a hit. The point (202, 202) halves to (101, 101), which misses. A frame that rounded up, or tested the edge before halving, would give a different answer for one of the two. I send the wheel to the missing point too, because `CFrame2` overrides `onWheel` separately from `mouse`.

Then I set `twice` back to false on the same frame and click (80, 60). The page must record (80, 60) itself and not (40, 30). I choose a point whose half is also inside the page, so a scale that stuck at 2 would show up as wrong coordinates and not merely as a missing click. This case stands as its own test, which leaves the existing checks on `draws` and `patternRedraws` unaffected by the additional pumps.

I considered one table of points and expected view names for everything. It would suit the pure hit tests, but most of these cases are about a step between two clicks, and a table would hide that step. Separate tests with plain names tell a reader which rule broke. The summary at the top also needs to say that a wheel turn may meet no view and that routing follows the views as they are at the moment.

@@ -3,8 +3,9 @@
  * to the last added mouse-enabled child under the point, edges included, and cursor positions are
  * relative to the frame's window. Button flags come from each message, not from the state at
  * delivery. A modal view alone takes the mouse and sees keys first, and any mouse message ends the
- * edit view. The wheel reaches the view under the point and then the parent window. CFrame2 halves
- * points when the editor is at double size.
+ * edit view. The wheel reaches the view under the point, if there is one, and then the parent
+ * window. CFrame2 halves points while the editor is at double size. Routing follows the views as
+ * they are now: disabling or removing one, or narrowing its mouseable area, changes who is hit.
  */
 #include "pagekit/frame2.h"
 #include "gui_fixture.h"
@@ -25,7 +26,18 @@
     std::vector<platform::Point> wheels;
 };
 
-class FrameMouseTest : public GuiTest {};
+class FrameMouseTest : public GuiTest {
+protected:
+    // A top-level window at 300, 200 on the screen whose messages go to the handler.
+    std::unique_ptr<platform::Window> makeParent(HostHandler& handler)
+    {
+        platform::WindowOptions options;
+        options.kind = platform::WindowOptions::Kind::TopLevel;
+        options.rect = {300, 200, 800, 600};
+        options.handler = &handler;
+        return system.createWindow(options);
+    }
+};
 
 TEST_F(FrameMouseTest, TheLastAddedMouseEnabledChildUnderThePointTakesTheClick)
 {
@@ -51,6 +63,48 @@
     ASSERT_EQ(below->clicks.size(), 2u);
     EXPECT_EQ(below->clicks[0], CPoint(10, 10));
     EXPECT_TRUE(disabled->clicks.empty());
+}
+
+TEST_F(FrameMouseTest, AChildDisabledOrRemovedLeavesTheClickToTheOneBelow)
+{
+    CFrame frame(CRect(0, 0, 400, 300), host.get(), &editor);
+    RecordingView* below = addView(frame, CRect(0, 0, 100, 100), "below");
+    RecordingView* above = addView(frame, CRect(0, 0, 100, 100), "above");
+    platform::Window& window = *frame.getWindow();
+
+    above->setMouseEnabled(false);
+    system.click(window, {20, 20});
+    system.pump();
+    above->setMouseEnabled(true);
+    system.click(window, {40, 40});
+    system.pump();
+    above->remember();   // keeps it readable once the frame has forgotten it
+    EXPECT_TRUE(frame.removeView(above));
+    EXPECT_EQ(frame.getViewAt(CPoint(60, 60)), below);
+    system.click(window, {60, 60});
+    system.pump();
+
+    // Each click is a press and a release at the same point.
+    EXPECT_EQ(below->clicks, (std::vector<CPoint>{{20, 20}, {20, 20}, {60, 60}, {60, 60}}));
+    EXPECT_EQ(above->clicks, (std::vector<CPoint>{{40, 40}, {40, 40}}));
+    above->forget();
+}
+
+TEST_F(FrameMouseTest, TheMouseableAreaDecidesTheHitNotTheRectangle)
+{
+    CFrame frame(CRect(0, 0, 400, 300), host.get(), &editor);
+    RecordingView* page = addView(frame, CRect(0, 0, 400, 300), "page");
+    RecordingView* knob = addView(frame, CRect(100, 100, 200, 200), "knob");
+    knob->setMouseableArea(CRect(120, 120, 180, 180));
+    // The area's own corner hits; one pixel further right the page lies below.
+    EXPECT_EQ(frame.getViewAt(CPoint(180, 180)), knob);
+    EXPECT_EQ(frame.getViewAt(CPoint(181, 180)), page);
+
+    system.click(*frame.getWindow(), {110, 110});   // in the knob's rectangle, not in its area
+    system.click(*frame.getWindow(), {120, 120});
+    system.pump();
+    EXPECT_EQ(page->clicks, (std::vector<CPoint>{{110, 110}, {110, 110}}));
+    EXPECT_EQ(knob->clicks, (std::vector<CPoint>{{120, 120}, {120, 120}}));
 }
 
 TEST_F(FrameMouseTest, TheCursorIsFoundRelativeToTheFramesWindow)
@@ -119,9 +173,12 @@
 
     EXPECT_TRUE(frame.setModalView(nullptr));
     system.click(*frame.getWindow(), {10, 10});
-    system.pump();
-    // With the modal view cleared, the page receives the click as a press and a release.
-    EXPECT_EQ(page->clicks.size(), 2u);
+    system.click(*frame.getWindow(), {150, 150});   // where the modal view lay
+    system.pump();
+    // With the modal view cleared, the page receives both clicks, each a press and a release.
+    ASSERT_EQ(page->clicks.size(), 4u);
+    EXPECT_EQ(page->clicks[2], CPoint(150, 150));
+    EXPECT_EQ(modal.clicks.size(), 2u);
 }
 
 TEST_F(FrameMouseTest, AnyMouseMessageEndsTheEditViewWithOneFocusLoss)
@@ -150,11 +207,7 @@
 TEST_F(FrameMouseTest, TheWheelReachesTheViewAtItsClientPointThenTheParentWindow)
 {
     HostHandler hostHandler;
-    platform::WindowOptions options;
-    options.kind = platform::WindowOptions::Kind::TopLevel;
-    options.rect = {300, 200, 800, 600};
-    options.handler = &hostHandler;
-    std::unique_ptr<platform::Window> parent = system.createWindow(options);
+    std::unique_ptr<platform::Window> parent = makeParent(hostHandler);
     CFrame frame(CRect(0, 0, 400, 300), parent.get(), &editor);
     RecordingView* left = addView(frame, CRect(0, 0, 100, 300), "left");
     left->setMouseEnabled(false);   // the wheel asks no mouse test
@@ -203,4 +256,41 @@
     EXPECT_EQ(editor.patternRedraws, 1);
 }
 
+TEST_F(FrameMouseTest, TheWheelOverNoViewStillReachesTheParentWindow)
+{
+    HostHandler hostHandler;
+    std::unique_ptr<platform::Window> parent = makeParent(hostHandler);
+    CFrame frame(CRect(0, 0, 400, 300), parent.get(), &editor);
+    RecordingView* view = addView(frame, CRect(0, 0, 100, 100), "view");
+
+    system.injectWheel(*frame.getWindow(), {101, 100}, 120);   // one pixel past the view
+    system.injectWheel(*frame.getWindow(), {60, 60}, 120);
+    system.pump();
+
+    ASSERT_EQ(view->wheels.size(), 1u);
+    EXPECT_EQ(view->wheels[0].where, CPoint(60, 60));
+    EXPECT_EQ(hostHandler.wheels, (std::vector<platform::Point>{{401, 300}, {360, 260}}));
+}
+
+TEST_F(FrameMouseTest, HalvedPointsKeepTheEdgesAndEndWithDoubleSize)
+{
+    CFrame2 frame(CRect(0, 0, 3200, 1200), host.get(), &editor);
+    RecordingView* page = addView(frame, CRect(0, 0, 100, 100), "page");
+    platform::Window& window = *frame.getWindow();
+    editor.twice = true;
+    system.click(window, {201, 201});   // halves to 100, 100, the page's far corner
+    system.click(window, {202, 202});   // halves to 101, 101, just past it
+    system.injectWheel(window, {202, 202}, 120);
+    system.pump();
+    EXPECT_EQ(page->clicks, (std::vector<CPoint>{{100, 100}, {100, 100}}));
+    EXPECT_TRUE(page->wheels.empty());
+
+    // Back at normal size the points arrive as they are.
+    editor.twice = false;
+    page->clicks.clear();
+    system.click(window, {80, 60});
+    system.pump();
+    EXPECT_EQ(page->clicks, (std::vector<CPoint>{{80, 60}, {80, 60}}));
+}
+
 } // namespace
